Screen readers may keep the states they read from an accessible object and update them from signals. For spoken messages, those signals don't match what the objects answer. The notification gains and loses the visible state with no signal. The status bar around it never counts as visible or showing, even while its notification does. When announcements end, both objects turn defunct silently.

Clients should be told when the notification's visible state changes and when either object becomes defunct, and the status bar should be visible and showing from its first appearance. Otherwise a client works from stale or contradictory states.

RefStateSet answers for both objects from two fields. With no tree pointer it gives ATK_STATE_DEFUNCT and nothing more. Otherwise it gives ATK_STATE_ENABLED, and when showing is set it adds ATK_STATE_VISIBLE and ATK_STATE_SHOWING together. So one boolean moves two states, and clearing the pointer replaces the whole set. The signals ought to follow the same rules, and at present they do not.

The first mismatch is in SetShowing. It writes the field and then calls atk_object_notify_state_change once, for ATK_STATE_SHOWING. A client that asks for the state set again on every event gets the right answer. A client that keeps a copy and applies signals to it never learns that visible changed too. Keeping a copy is a reasonable thing for a client to do, because each question probably crosses a process boundary.

Two announcements of "Saved" show the effect. Suppose a client reads the notification's states when it hears of the new status bar, and gets enabled alone. Under the present lines the first message signals showing true, so the copy becomes enabled and showing, while RefStateSet answers enabled, visible and showing. Suppose another client reads the states only after that first message and gets all three. The second message first signals showing false, which leaves that client with enabled and visible, while the object at that moment answers enabled alone.

With the new lines the first message signals visible true and then showing true, and the first client's copy ends as enabled, visible and showing. The second message signals showing false, visible false, visible true and showing true, in that order. Both copies match the object's answer once each pair is complete. The name is still set between the two pairs, so the text is ready when showing turns true again, and a repeated message still produces a fresh change to showing.

The order inside each pair matters a little. Visible is the wider state: something can be visible without being on the screen right now, but showing without visible makes no sense. So I signal visible first when the notification appears and last when it goes. The field is written before either signal, so a listener that asks for the states while handling the first one already gets the final answer, and the second signal only confirms it.

I could instead make visible permanent for any object that still has its tree pointer, which would need no extra signal. That would change what a hidden notification answers, though, and a client that looks between the hiding and the next showing would find it visible. The answers of the notification are sound as they are. What is missing is the news of them, so I add the signal and leave those answers alone.

The second mismatch is the status bar itself. Announce only ever calls SetShowing on message_, so holder_ keeps the false that GObject's zero-filled instance gives it. After "Saved" the notification answers visible and showing, while its parent answers enabled only. A showing child inside a parent that is not showing contradicts itself, and a client that skips the contents of hidden containers would have good reason to pass over the message. The design relies on a reader accepting a notification inside a status bar, so the status bar should not look hidden.

I set the status bar's showing field directly, before SetAnnouncementChild and before children-changed::add goes out. Going through SetShowing would send state signals for an object that no client can reach yet, which is noise at best. Set early, the field is in place when a client examines the child it has just been told about, and the first answer is enabled, visible and showing. The field then stays true between messages: only the notification is hidden and shown again, which is the event a reader listens for.

The third mismatch is at the end. The destructor clears both tree pointers, so a client that still holds a reference gets defunct if it asks, but nothing prompts it to ask. I put the clearing into a small helper, MakeDefunct, which also signals ATK_STATE_DEFUNCT for each object. It clears both pointers before it sends either signal, so that a listener hearing about the notification cannot still reach a live status bar. The signals also have to go out before the g_object_unref calls, because after those either object may be freed.

I do not signal the loss of enabled, visible and showing at that point as well. Defunct means that the object is gone and no other state of it counts, so one signal per object is enough, and further events from a dead object could confuse a client that has already dropped it. An Announcer that never announced anything still returns early and signals nothing.

I also considered sending children-changed::remove for the status bar in the destructor, and I leave it out. That signal carries an index, and the status bar's index depends on the current number of windows, which has to be asked of the host. I would have to check that the host can still answer while the module is being torn down. The defunct signals need nothing except the two objects, which the Announcer still owns at that moment, so they carry no such risk.

A test should connect to state-change on the notification and expect showing false, visible false, visible true, showing true for a second message with the same text. A handler on children-changed::add should read the status bar's states and find visible and showing among them. A last test should take references to both objects, destroy the Announcer, and expect one defunct signal from each, with both objects already answering defunct inside the first handler. Destroying an Announcer that was never used should produce no signal.

@@ -1,9 +1,11 @@
 /*
  * Gives a spoken message a place in the ATK tree. The first announcement builds a status bar and a
  * notification, links them and hangs them under the application object; later ones only rename the
- * notification and switch its showing state. The class functions answer ATK from the fields the
- * two objects carry. Clients may hold references longer than the Announcer lives, so its end
- * clears the tree pointer in both, and they then answer as defunct.
+ * notification and switch its visible and showing states, while the status bar stays showing. The
+ * class functions answer ATK from the fields the two objects carry. A client may keep the states
+ * it has read and follow the signals from there, so once clients can reach an object, a change of
+ * its visible, showing or defunct state is signalled too. Clients may hold references longer than
+ * the Announcer lives, so its end clears the tree pointer in both, and they then answer as defunct.
  */
 #include "platform/access/atk/announcer.h"
 
@@ -64,10 +66,12 @@
   AtkStateSet* set = atk_state_set_new();
   VorrelAnnouncement* part = AsAnnouncement(object);
   if (!part->tree) {
+    // Alone, as no other state of a dead object counts: MakeDefunct signals this one only.
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
   atk_state_set_add_state(set, ATK_STATE_ENABLED);
+  // One field stands for both states, so SetShowing, which changes it, has to signal both.
   if (part->showing) {
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
     atk_state_set_add_state(set, ATK_STATE_SHOWING);
@@ -99,24 +103,40 @@
   return object;
 }
 
-// The field is set before the signal, so a listener that asks for the states while handling it
-// already sees the new value.
+// The field is set before the signals, so a listener that asks for the states while handling
+// either of them already sees the new value of both. Visible is the wider state: it is signalled
+// first when the object appears and last when it goes, so that a client following the signals
+// does not take the object for showing but not visible in between.
 void SetShowing(AtkObject* object, bool showing) {
   AsAnnouncement(object)->showing = showing;
-  atk_object_notify_state_change(object, ATK_STATE_SHOWING, showing);
+  if (showing) {
+    atk_object_notify_state_change(object, ATK_STATE_VISIBLE, true);
+    atk_object_notify_state_change(object, ATK_STATE_SHOWING, true);
+  } else {
+    atk_object_notify_state_change(object, ATK_STATE_SHOWING, false);
+    atk_object_notify_state_change(object, ATK_STATE_VISIBLE, false);
+  }
+}
+
+// Both tree pointers are cleared before the first signal, so a listener that goes from one object
+// to the other while handling it finds both defunct. The caller must still hold its references.
+void MakeDefunct(AtkObject* holder, AtkObject* message) {
+  AsAnnouncement(holder)->tree = nullptr;
+  AsAnnouncement(message)->tree = nullptr;
+  atk_object_notify_state_change(message, ATK_STATE_DEFUNCT, true);
+  atk_object_notify_state_change(holder, ATK_STATE_DEFUNCT, true);
 }
 
 }  // namespace
 
 Announcer::Announcer(Tree& tree) : tree_(tree) {}
 
-// The root must still exist here, as it has to drop its own reference first. Clearing the tree
-// pointers comes before the unrefs, after which either object may be freed.
+// The root must still exist here, as it has to drop its own reference first. The objects become
+// defunct, and clients are told so, before the unrefs, after which either object may be freed.
 Announcer::~Announcer() {
   if (!holder_) return;
   SetAnnouncementChild(tree_.Root(), nullptr);
-  AsAnnouncement(holder_)->tree = nullptr;
-  AsAnnouncement(message_)->tree = nullptr;
+  MakeDefunct(holder_, message_);
   g_object_unref(message_);
   g_object_unref(holder_);
 }
@@ -127,6 +147,10 @@
     message_ = NewPart(tree_, ATK_ROLE_NOTIFICATION);
     AsAnnouncement(holder_)->child = message_;
     AsAnnouncement(message_)->parent = holder_;
+    // The status bar shows from the start and stays so between messages, as a notification cannot
+    // be showing inside a parent that is not. No client can reach the status bar before it is
+    // attached, so the field is set without a signal.
+    AsAnnouncement(holder_)->showing = true;
     // Attached before the signal goes out, so a client that counts the children in answer finds
     // the status bar among them.
     SetAnnouncementChild(tree_.Root(), holder_);
@@ -134,8 +158,8 @@
                           holder_);
   }
   // A notification still showing from the last message is hidden first, so each message, even a
-  // repeated one, brings a fresh change to showing. The name is set in between, ready when that
-  // change is heard.
+  // repeated one, brings fresh changes to visible and showing. The name is set in between, ready
+  // when those changes are heard.
   if (AsAnnouncement(message_)->showing) SetShowing(message_, false);
   atk_object_set_name(message_, utf8.c_str());
   SetShowing(message_, true);
